Reading a settings file can return a mixture of two versions. If another process rewrites the file in place while RegularFile::read is working, the caller gets old bytes followed by new ones and has no sign that anything is wrong. When the file's size or modification time moves during the read, the file should be read again, a small fixed number of times and without waiting. If it is still changing after that, the caller should get nothing. This matters because the settings folder is shared. Files that stay still must give the same bytes as today.

RegularFile::read opens the file, records its state in after with ::fstat, and then adds up the bytes from a loop of reads. Once the loop ends, it sets the block to numRead bytes and returns it. It does not look at the descriptor's state again at that point. The only reaction to a file that moves under the loop is the check that refuses more than maxBytes.

That leaves a gap for any writer that rewrites the file in place. Suppose maxBytes is 100000 and the file holds 4000 bytes. The first ::read takes those 4000 bytes, and then another process truncates the file and writes 6000 different ones. The loop carries on from offset 4000, collects 2000 more bytes and returns a 6000-byte block. The first 4000 bytes of that block belong to the old version and the last 2000 to the new one. The size is below the limit, so the caller sees an ordinary success.

The header describes the settings folder as shared and group-writable in the Debian package, so a second process writing there is a normal situation. A spliced block is worse than no block, because the parser behind it probably either rejects it for a puzzling reason or accepts values that nobody saved. RegularFile::read is the right place for the remedy, since it holds the descriptor and a caller receives only bytes.

My approach is to take a second ::fstat on the same descriptor after the last byte and compare it with after. If the size and the modification time are equal, the block stands. If either differs, the block is dropped and the file is read again. In the example, 4000 against 6000 marks the first attempt as changed. The second attempt then finds a quiet 6000-byte file and returns exactly those 6000 bytes.

A simpler test would compare numRead with after.st_size, but I reject it for two reasons. An in-place rewrite of equal length would pass, although its bytes may be mixed. Some regular files on Linux, such as those under /proc, also report size 0 and still deliver content, so that test would refuse files that can be read today. Comparing two records from ::fstat makes no assumption about how the reported size relates to the bytes delivered.

I also leave the status change time out of the comparison. When a writer saves to a temporary file and renames it over the name, the open descriptor still refers to the old file, whose bytes are whole. Removing the old name moves its status change time but not its modification time. Including it would therefore trigger a second attempt for a block that is already consistent.

For the repetition, the present body becomes a helper, readOnce, in the anonymous namespace, and RegularFile::read becomes a short loop around it. The alternative is to keep the descriptor and seek back to the start. Opening the name again is better here, because a file renamed into place between attempts is then the one that gets read. It also means that each attempt passes through the same checks on the name and on the open descriptor, so no attempt gets a weaker check than the first.

readOnce has to tell its caller two kinds of bad outcome apart. A missing file, a failed read or a file over the limit is final, while a file that moved deserves another attempt. I report the second kind through a bool reference that is set only after the final ::fstat succeeds. For example, with maxBytes 100 and numRead reaching 101, the helper returns std::nullopt while changed is still false. RegularFile::read passes that on at once, so growth past the limit is refused without a further attempt, as it is refused today.

The number of attempts is fixed at three, and there is no sleep between them. The header promises that read never blocks, and a pause would strain that promise if a caller runs on the message thread. The cost is that a file under constant writing, such as one being appended to without a break, may now give nothing where it used to give some bytes. The header already allows for nothing when a file cannot be read, so callers probably handle that result, but it still has to be checked that none of them answers it by saving defaults over the file.

The comparison is only as good as the timestamps. File systems often update them in steps of a few milliseconds, so an equal-length rewrite that falls in the same step as the first record can go unnoticed. A reader that runs entirely inside one long write call can likewise see the same record twice. Closing those cases would need a lock that every writer honours, which this function cannot impose. Comparing nanoseconds as well as seconds at least uses all the precision on offer. The field has a different name on Apple systems, so a small function picks the right one.

For a file that stays still, the result does not change. With a 10-byte file, both records agree, changed is false, and the first attempt returns the same 10 bytes as now, for the price of one additional ::fstat. mayReplace plays no part in this, so the editor's question about its size file gets the same answer as before.

Tests should pin down the quiet cases first: an empty file, a file of exactly maxBytes, and one that is a byte larger, which must give nothing. For the new behaviour, a thread can keep rewriting one file in place with versions of clearly different lengths, each filled with a single repeated letter, and pause between them for longer than a timestamp step. Any block that read returns should then contain one letter only, while an empty result has to be accepted. Such a test depends on timing, so it should use large files and many rounds, and it should also check that read returns promptly while the writer is busy.

@@ -1,12 +1,13 @@
 /*
  * Reads whole files up to a size limit and decides whether a name may be overwritten. Reading
  * checks the name, opens it, then sizes its buffer from a second check on the open descriptor,
- * which closes itself on every return. The replace test only inspects the name and leaves the disk
- * unchanged.
+ * which closes itself on every return. A file that changes during the read is read again from the
+ * start, a few times at most. The replace test only inspects the name and leaves the disk unchanged.
  */
 #include "state/RegularFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -20,6 +21,30 @@
 bool isRegularAndSmall (const struct stat& info, juce::int64 maxBytes)
 {
     return S_ISREG (info.st_mode) && (juce::int64) info.st_size <= maxBytes;
+}
+
+// Attempts follow each other without a pause, so a file that is written all the time cannot hold up the
+// caller.
+constexpr int maxAttempts = 3;
+
+timespec modificationTime (const struct stat& info)
+{
+#if defined (__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares two records of one open descriptor. The status change time is left out: it also moves when
+// another file is renamed over the name, and the bytes behind the descriptor are still whole then.
+bool isUnchanged (const struct stat& earlier, const struct stat& later)
+{
+    const auto earlierTime = modificationTime (earlier);
+    const auto laterTime = modificationTime (later);
+    return earlier.st_size == later.st_size
+        && earlierTime.tv_sec == laterTime.tv_sec
+        && earlierTime.tv_nsec == laterTime.tv_nsec;
 }
 
 void noteOnce (const juce::File& file)
@@ -48,9 +73,10 @@
 
     const int fd;
 };
-}   // namespace
 
-std::optional<juce::MemoryBlock> RegularFile::read (const juce::File& file, juce::int64 maxBytes)
+// One attempt, from opening the name to the last byte. Sets changed when the file moved meanwhile, so
+// that the bytes may be a mixture; any other failure gives nothing and leaves changed as it is.
+std::optional<juce::MemoryBlock> readOnce (const juce::File& file, juce::int64 maxBytes, bool& changed)
 {
     const auto path = file.getFullPathName();
     struct stat before;
@@ -60,6 +86,7 @@
     // Opening a FIFO for reading waits for a writer; without blocking it returns at once, and the check on
     // the open descriptor catches a name swapped in between.
     const Descriptor in (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // This record is also the one that the state after the last byte is compared with.
     struct stat after;
     if (in.fd < 0 || ::fstat (in.fd, &after) != 0 || ! isRegularAndSmall (after, maxBytes))
         return std::nullopt;
@@ -79,7 +106,8 @@
             break;
 
         numRead += (size_t) n;
-        // Grown while we read: more than maxBytes is refused, not cut.
+        // Grown while we read: more than maxBytes is refused, not cut. It does not count as changed, as
+        // another attempt would most likely find the file just as large.
         if ((juce::int64) numRead > maxBytes)
             return std::nullopt;
         // numRead is at most maxBytes here, so the buffer really grows; a read of zero bytes would
@@ -89,8 +117,29 @@
             data.setSize (juce::jmin ((size_t) maxBytes + 1, data.getSize() * 2));
     }
 
+    struct stat last;
+    if (::fstat (in.fd, &last) != 0)
+        return std::nullopt;
+
+    changed = ! isUnchanged (after, last);
     data.setSize (numRead);
     return data;
+}
+}   // namespace
+
+std::optional<juce::MemoryBlock> RegularFile::read (const juce::File& file, juce::int64 maxBytes)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        // Every attempt opens the name again, so a file renamed into place in between is the one read.
+        bool changed = false;
+        auto data = readOnce (file, maxBytes, changed);
+        if (! changed)
+            return data;
+    }
+
+    // Still being written: nothing is better than old and new bytes side by side.
+    return std::nullopt;
 }
 
 bool RegularFile::mayReplace (const juce::File& file)
